The animation tests only ever turn the arm, fire events or hide its part. No animation in the shared test rig moves a bone, scales it, tints a slot or holds a key's value until the next one. Wrong results from those keys could therefore go unnoticed, although rigs may contain them. Please cover them on the shared rig: the pose at chosen times, including after a loop and on top of a set-up pose that isn't neutral, survival through writing and reading the rig file, and the pixels of a moved and scaled figure.

The shared rig is a good basis for plain-number assertions, but its animations are narrow. Its comment speaks of animations that hold the arm at a fixed angle, and the entries at the end of `ArmRig` add two events to a walk and one animation that clears the slot. `BoneTimeline` also has `translate` and `scale`, `Animation` has `colors`, and `Key` has a `stepped` flag. Nothing on this rig gives any of them a value.

That gap matters because these channels have rules of their own. The comment on `BoneTimeline` says that translation is added to the set-up pose while scale multiplies it, and the comment on `Key` says that a stepped key holds its value until the next key. An implementation could handle rotation correctly and still replace the set-up position or interpolate a stepped key. Checks on angles would not notice either mistake.

I want one more animation in `ArmRig`, named "Basic/reach", rather than a separate rig. Since the round-trip test writes the whole shared rig, an animation added there also goes through the file format at no extra cost. I place it after "Basic/hide" so that the existing animations keep their positions, because an error path that contains an animation index may depend on them. It also has to come before the call to `Index`, otherwise its name would not be found.

The numbers are chosen so that results can be worked out by hand. Over one second the arm moves from 0 to 2 along x during the first half and then stays there. Its scale is {1, 1} with `stepped` set, and becomes {2, 0.5} at 0.5 s. The slot colour goes from white to {0, 1, 1} over the full second, so only the red channel changes.

For the pose test I change the arm's set-up position to {0, 0.5} and its scale to {1, 2} before the skeleton is made. With a neutral set-up pose, adding to it and replacing it give the same result, and so do multiplying and replacing. With these values they differ: at 0.75 s the scale has to be {2, 1}, whereas a timeline that merely overwrote the scale would give {2, 0.5}.

The time 0.4375 s is the useful one for the stepped key. The translation has covered seven eighths of its way, so x is 1.75, while the scale has to remain at {1, 2}. If the flag were ignored, the x scale would already be 1.875. I avoid checking exactly at 0.5 s, since a boundary sample would add a question about key ownership that this test does not need to settle.

The last sample is at 1.25 s on a looping entry. It has to give the same pose as 0.25 s: x back at 1, the scale back at {1, 2} and red back at 0.75. Using one state and one skeleton for all samples is deliberate, because a scale or colour left over from the late part of the first loop would then show up. The sample times are binary fractions, so the differences passed to `Update` are exact and no rounding can move a sample across a key.

Local values alone would leave out the step to matrices, so I also want the arm's far end in skeleton space. A small helper next to the cross-fade test applies the state, calls `UpdateWorldTransform` and maps {1, 0} through the arm's world matrix. With no rotation, the x of that point is the position's x plus the scale's x: 2 at 0.25 s and 4 at 0.75 s. Calling `UpdateWorldTransform` explicitly means the test makes no assumption about whether `Apply` already does it.

After the samples, `SetToSetupPose` should bring back the altered set-up values and a white slot. This belongs in the same test because the slot colour is now something an animation changes. Returning only the bones would leave a tint behind, and the check on the colour catches that.

For the file, `WritesAndReadsBackTheSameRig` already compares the data it reads with the data it wrote, and `Key` equality includes `stepped`. The new animation therefore comes under that comparison by itself. I still add direct checks on the key counts and on the flag, so that a failure says which part was lost instead of only that two rigs differ. The colours use only channel values 0 and 1, so storing them at 8 bits a channel loses nothing.

The drawn test closes the path from keys to pixels. The figure uses the "Blue" look because the tint removes only red, so a blue polygon keeps its full colour throughout and the checks concern position and size alone. After 15 frames of 1/60 s the square lies at about x 1 to 2 with its full height, so {1.5, 0.4} is blue and {0.5, 0} is background. After 30 more frames it covers x 2 to 4 and y -0.25 to 0.25, so {3.5, 0} is blue and {2.5, 0.4} is background. All of these points are far enough from the edges that a frame more or less does not change the result. I leave the drawing of the tint itself out of this test, since the slot's colour value is already checked on the skeleton.

I considered testing how these channels blend during a cross-fade too. The blending rule for scale and colour is probably the same weighted one as for angles, but that would still have to be checked, and a failing blend would be harder to tell from a failing sample. The rig's own comment has to change with this, because it describes only animations that hold an angle, and it should name the one that moves, stretches and tints the arm.

@@ -34,8 +34,8 @@
 namespace {
 
 // A two-bone arm: "root" and "arm" (1 m long, a red square on it), two looks,
-// one event, and animations that hold the arm at a fixed angle so blends read
-// as plain numbers.
+// one event, animations that hold the arm at a fixed angle so blends read as
+// plain numbers, and "Basic/reach", which moves, stretches and tints it.
 std::shared_ptr<SkeletonData> ArmRig() {
   auto d = std::make_shared<SkeletonData>();
   d->name = "arm";
@@ -67,6 +67,16 @@
   d->animations.push_back(steps);
   // The empty attachment name at 0.25 s clears the slot, which is how an animation hides a part.
   d->animations.push_back(Animation{"Basic/hide", 0.5f, {}, {{0, {{0, "box"}, {0.25f, ""}}}}, {}, {}});
+  // The arm slides 2 m along x in the first half second and stays there. Its scale is stepped, so
+  // it jumps at 0.5 s, and the slot loses its red over the whole second.
+  BoneTimeline arm;
+  arm.bone = 1;
+  arm.translate = {{0, {0, 0}}, {0.5f, {2, 0}}};
+  arm.scale = {{0, {1, 1}, true}, {0.5f, {2, 0.5f}}};
+  Animation reach{"Basic/reach", 1, {}, {}, {}, {}};
+  reach.bones.push_back(arm);
+  reach.colors.push_back({0, {{0, Color::white()}, {1, {0, 1, 1}}}});
+  d->animations.push_back(reach);
   // Index comes after the last addition; a test that adds an animation later calls it again.
   d->Index();
   return d;
@@ -76,6 +86,13 @@
   // Apply has to come first, because Update alone leaves the bones as they were.
   state.Apply(s);
   return s.bones()[1].rotation;
+}
+
+// The far end of the arm in the skeleton's space, once the state's pose is applied.
+Vec2 ArmTip(AnimationState& state, Skeleton& s) {
+  state.Apply(s);
+  s.UpdateWorldTransform();
+  return s.bones()[1].world.Point({1, 0});
 }
 
 TEST(AnimationState, CrossFadeWeighsByMixTimeWhileTheOldEntryKeepsAdvancing) {
@@ -191,6 +208,44 @@
   EXPECT_TRUE(log.Contains("no animation \"Basic/fly\""));
 }
 
+TEST(AnimationState, MoveScaleAndColourKeysBuildOnTheSetupPose) {
+  auto data = ArmRig();
+  // A set-up pose that isn't neutral tells adding and multiplying apart from replacing.
+  data->bones[1].position = {0, 0.5f};
+  data->bones[1].scale = {1, 2};
+  Skeleton s(data);
+  AnimationState state(data);
+  state.SetAnimation(0, "Basic/reach", true);
+  struct Case {
+    float time;
+    Vec2 position, scale;
+    float red;
+  };
+  // At 0.4375 s the stepped scale still holds its first key, and 1.25 s is 0.25 s into the second
+  // loop.
+  float now = 0;
+  for (const Case& c : {Case{0.25f, {1, 0.5f}, {1, 2}, 0.75f}, Case{0.4375f, {1.75f, 0.5f}, {1, 2}, 0.5625f},
+                        Case{0.75f, {2, 0.5f}, {2, 1}, 0.25f}, Case{1.25f, {1, 0.5f}, {1, 2}, 0.75f}}) {
+    SCOPED_TRACE(c.time);
+    state.Update(c.time - now);
+    now = c.time;
+    Vec2 tip = ArmTip(state, s);
+    const Skeleton::Bone& arm = s.bones()[1];
+    EXPECT_NEAR(arm.position.x, c.position.x, 1e-4);
+    EXPECT_NEAR(arm.position.y, c.position.y, 1e-4);
+    EXPECT_NEAR(arm.scale.x, c.scale.x, 1e-4);
+    EXPECT_NEAR(arm.scale.y, c.scale.y, 1e-4);
+    EXPECT_NEAR(s.slots()[0].color.r, c.red, 1e-4);
+    // The arm isn't turned, so its end lies one scaled metre along x from its origin.
+    EXPECT_NEAR(tip.x, c.position.x + c.scale.x, 1e-4);
+    EXPECT_NEAR(tip.y, c.position.y, 1e-4);
+  }
+  s.SetToSetupPose();
+  EXPECT_EQ(s.bones()[1].position, (Vec2{0, 0.5f}));
+  EXPECT_EQ(s.bones()[1].scale, (Vec2{1, 2}));
+  EXPECT_EQ(s.slots()[0].color, Color::white());
+}
+
 TEST(Skeleton, SkinsAttachmentTimelinesAndSetupPose) {
   auto data = ArmRig();
   Skeleton s(data);
@@ -218,6 +273,14 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_TRUE(*r.data == *data);
   EXPECT_EQ(r.data->FindAnimation("Basic/walk")->events.size(), 2u);
+  const Animation& reach = *r.data->FindAnimation("Basic/reach");
+  ASSERT_EQ(reach.bones.size(), 1u);
+  EXPECT_EQ(reach.bones[0].translate.size(), 2u);
+  ASSERT_EQ(reach.bones[0].scale.size(), 2u);
+  EXPECT_TRUE(reach.bones[0].scale[0].stepped);
+  EXPECT_FALSE(reach.bones[0].scale[1].stepped);
+  ASSERT_EQ(reach.colors.size(), 1u);
+  EXPECT_EQ(reach.colors[0].keys.size(), 2u);
   // ArmRig lists no triangles for its polygons, so the ones found here were derived from the
   // points.
   EXPECT_FALSE(r.data->skins[1].attachments.begin()->second.polygons[0].triangles.empty());
@@ -314,6 +377,25 @@
   a.GetComponent<SkeletonRenderer>()->color = {1, 1, 1, 0};
   rs.DrawFrame();
   EXPECT_EQ(At({-0.5f, 0}), (render::Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SceneFixture, DrawsAFigureWhereItsMoveAndScaleKeysPutIt) {
+  SkeletonAnimation& a = Figure("arm", {0, 0}, ArmRig());
+  a.AnimationName = "Basic/reach";
+  // The animation takes only red out of the slot, so the blue look keeps its full colour.
+  a.initialSkinName = "Blue";
+  a.Initialize(true);
+  const render::Pixel blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  auto& rs = render::RenderSystem::Get();
+  world.RunFrames(15);  // a quarter of a second: moved by about 1, not yet scaled
+  rs.DrawFrame();
+  EXPECT_EQ(At({0.5f, 0}), black);
+  EXPECT_EQ(At({1.5f, 0.4f}), blue);
+  world.RunFrames(30);  // past the jump: x from 2 to 4, y from -0.25 to 0.25
+  rs.DrawFrame();
+  EXPECT_EQ(At({1.5f, 0}), black);
+  EXPECT_EQ(At({3.5f, 0}), blue);
+  EXPECT_EQ(At({2.5f, 0.4f}), black);
 }
 
 TEST_F(SceneFixture, RagdollBonesFollowThenDriveAndNeverTouchEachOther) {
